In the movie fixtures, the picture track and the sound track go through the same FFmpeg steps, but MakeMovie spells those steps out once for each. This covers preparing and opening an encoder, and encoding a frame and writing the resulting packets. The comments explaining the global header flag and the timestamp conversion sit beside the picture copy only, so a correction to one track can easily miss the other. State these shared steps once and have both tracks use them. The movies produced and the error texts must stay as they are.

MakeMovie drives two encoders, enc for pictures and soundEnc for sound, into one muxer. Two sequences are written out for both. The first sets AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it, opens the encoder, copies its parameters to the stream and gives the stream the encoder's time base. The second sends a frame, receives packets until the encoder returns a negative result, rescales their timestamps, sets the stream index and writes them. Apart from variable names and the text passed to fail, the differences are that the sound side sets the flag earlier, before its sample rate, channel layout and time base, and tests ok before sending.

The cost is in maintenance. The order of the flag and avcodec_open2 matters, because the codec headers go into the extradata when the encoder opens, and only the picture copy says so. Likewise, the reason for av_packet_rescale_ts is given only beside the picture loop. Someone who changes the sound copy has no hint that either step is delicate, and a correction to one copy leaves the other silently different.

I put two functions in the anonymous namespace that closes just before MakeMovie. OpenEncoder does the first sequence and EncodeAndWrite does the second, and both report failure through a bool. The comments move with the code, so they now apply to both tracks. The settings that really differ, such as the pixel format or the sample rate, stay in MakeMovie, because folding them in would only replace duplication with branches.

Lambdas inside MakeMovie would have worked too and would have saved passing out and packet. I prefer functions because the parameters show what each step touches, and because a failed write can simply return false instead of setting a flag that the loop condition must test again. I also considered one type that holds an encoder and its stream, but that would change the cleanup and every setting line as well, which is far more than this duplication justifies.

Failure handling has to match exactly. Today a negative result from avcodec_send_frame sets ok to false, and the receive loop does not run because it tests ok first. In EncodeAndWrite the same result returns false before the loop, and the caller sets ok to false. If av_interleaved_write_frame fails on the second of two packets, the present loop stops at its next test of ok, while the new one returns at once. In both cases no third packet is requested and ok ends up false. A negative result from avcodec_receive_packet still just ends the loop and counts as success, since it normally means that the encoder wants input or is drained.

Timestamps are the other thing to check with values. At 5 frames a second, enc->time_base is 1/5, so a picture packet with pts 3 stands for 600 ms. If the muxer has settled on a stream time base of 1/1000, av_packet_rescale_ts turns the 3 into 600. A sound packet with pts 1600 in units of 1/8000 stands for 200 ms and would become 200 in that same base. The new function reads both time bases from the encoder and stream it is given, so both results are the same as under the present lines.

Two details need care. For sound, the global header flag is now set after the sample rate, channel layout and time base instead of before them. That is harmless, because the flag is independent of those fields and is still set before avcodec_open2. On the sound side the call also keeps its guard on ok, so a samples frame whose preparation failed is still not sent. A null frame passes straight through to avcodec_send_frame and still drains the encoder.

The texts "encoder not opened" and "sound encoder not opened" remain at their call sites, since callers receive them through error. No new test seems necessary, as the tests that decode these movies and compare pixels with FrameColour exercise the picture path. What they should pin down is a movie with sound in both MOV and MPEG-4 form, because those two use different sound encoders; I still have to check that both combinations are covered.

@@ -37,6 +37,32 @@
   *y = clamp(0.299 * r + 0.587 * g + 0.114 * b);
   *u = clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
   *v = clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+}
+
+// Opens an encoder whose settings are complete, and describes it in its stream.
+bool OpenEncoder(const AVFormatContext* out, const AVCodec* codec, AVCodecContext* enc, AVStream* stream) {
+  // Must be set before the encoder opens: it puts the codec headers in the extradata, which is
+  // then copied to the stream's parameters.
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, enc) < 0) return false;
+  stream->time_base = enc->time_base;
+  return true;
+}
+
+// Sends one frame, or null to drain the encoder, and writes the packets that are ready.
+bool EncodeAndWrite(AVFormatContext* out, AVCodecContext* enc, const AVStream* stream, const AVFrame* frame,
+                    AVPacket* packet) {
+  if (avcodec_send_frame(enc, frame) < 0) return false;
+  // A frame may yield no packet or several; a negative result normally means that the encoder
+  // wants more input or is drained.
+  while (avcodec_receive_packet(enc, packet) >= 0) {
+    // The muxer may have changed the stream's time base when writing the header, so times are
+    // converted from the encoder's units.
+    av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    if (av_interleaved_write_frame(out, packet) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,14 +116,10 @@
     }
     enc->time_base = AVRational{1, spec.framesPerSecond};
     enc->framerate = AVRational{spec.framesPerSecond, 1};
-    // Must be set before the encoder opens: it puts the codec headers in the extradata, which is
-    // then copied to the stream's parameters.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, enc) < 0) {
+    if (!OpenEncoder(out, codec, enc, stream)) {
       fail("encoder not opened");
       break;
     }
-    stream->time_base = enc->time_base;
     AVStream* soundStream = nullptr;
     if (spec.sound) {
       const AVCodec* pcm = avcodec_find_encoder(spec.mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
@@ -108,15 +130,13 @@
         break;
       }
       soundEnc->sample_fmt = spec.mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-      if (out->oformat->flags & AVFMT_GLOBALHEADER) soundEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       soundEnc->sample_rate = 8000;
       av_channel_layout_default(&soundEnc->ch_layout, 1);
       soundEnc->time_base = AVRational{1, 8000};
-      if (avcodec_open2(soundEnc, pcm, nullptr) < 0 || avcodec_parameters_from_context(soundStream->codecpar, soundEnc) < 0) {
+      if (!OpenEncoder(out, pcm, soundEnc, soundStream)) {
         fail("sound encoder not opened");
         break;
       }
-      soundStream->time_base = soundEnc->time_base;
     }
     if (avio_open(&out->pb, path, AVIO_FLAG_WRITE) < 0) {
       fail("file not opened");
@@ -172,16 +192,7 @@
           }
         frame->pts = k;
       }
-      if (avcodec_send_frame(enc, flush ? nullptr : frame) < 0) ok = false;
-      // A frame may yield no packet or several; a negative result normally means that the encoder
-      // wants more input or is drained.
-      while (ok && avcodec_receive_packet(enc, packet) >= 0) {
-        // The muxer may have changed the stream's time base when writing the header, so times are
-        // converted from the encoder's units.
-        av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) ok = false;
-      }
+      if (!EncodeAndWrite(out, enc, stream, flush ? nullptr : frame, packet)) ok = false;
       // The sound up to the frame's end, in the encoder's frame size when it has one; at the
       // end the encoder is drained.
       const int64_t soundTo = static_cast<int64_t>(k + 1) * 8000 / spec.framesPerSecond;
@@ -211,12 +222,7 @@
         }
         // On the draining pass `samples` is still null, which tells the encoder that no more input
         // follows.
-        if (ok && avcodec_send_frame(soundEnc, samples) < 0) ok = false;
-        while (ok && avcodec_receive_packet(soundEnc, packet) >= 0) {
-          av_packet_rescale_ts(packet, soundEnc->time_base, soundStream->time_base);
-          packet->stream_index = soundStream->index;
-          if (av_interleaved_write_frame(out, packet) < 0) ok = false;
-        }
+        if (ok && !EncodeAndWrite(out, soundEnc, soundStream, samples, packet)) ok = false;
         av_frame_free(&samples);
         if (flush) break;
       }
